In a localised project, fn_bUnLoadMapEx judges which sub-map to unload by the plain part alone, although fn_bUnloadBlock can empty either part separately. A sub-map loaded only in the localised part stays behind with its blocks, while one loaded only in the plain part makes the map unload fail. The sub-map fix has a similar problem. Unloading a map should remove from each part the sub-map and sub-map fix which that part has loaded, and not fail because the other part has none. Please also separate the checks, freeing and resource unloading inside fn_bUnloadBlock. Direct calls to fn_bUnloadBlock, fn_vStopAllSoundOfBlock and fn_bUnLoadSubMap must keep their results and reports.

I start from fn_bUnLoadMapEx. It takes a reference to the plain part, and if that part's lSubMapId is not -2 it calls fn_bUnLoadSubMap with that identifier. The localised part's own lSubMapId is not consulted there. For the sub-map fix it does look at both parts, but it joins the two flags with an or and then makes one call with -1, which goes to both parts of a localised project.

That works as long as both parts are always in step, but the file's own interface does not guarantee it. fn_bUnloadBlock takes lLocalised as an argument and changes only the selected part, so a caller can legitimately leave one part with a sub-map and the other without. The two parts also carry separate lSubMapId fields, so they can name different sub-maps.

Take a localised project whose current map has sub-map 3 loaded in both parts and no sub-map fix, and then call fn_bUnloadBlock(3, 0, 0). The plain lSubMapId becomes -2 and the localised one stays 3. When the map is unloaded by name with lKeepHeader 0, the present test on the plain part is false, so no sub-map is unloaded. fn_bUnLoadMapInfoEx then runs for both parts, and its comment says that it does not touch sub-map blocks. The call can therefore return 1 while the localised part still records sub-map 3 and holds pstSubMapBlocks.

That leftover is hard to clear afterwards. fn_bUnloadBlock refuses with "ERROR: Invalid Map header." once the header has gone, because it finds the sub-map's resources through that header. With the new lines, the same state selects the localised part with identifier 3. Its sounds are stopped, the runtime is updated once, the blocks are freed and lSubMapId becomes -2, all while the header is still there.

The opposite case fails openly. After fn_bUnloadBlock(3, 0, 1) the localised part is at -2 and the plain part at 3. Today fn_bUnLoadSubMap(3, 0) asks both parts, the localised one answers "ERROR: Can't unload SubMap, there's no SubMap currently loaded.", and the joined result is 0. The plain sub-map has been unloaded by then, yet fn_bUnLoadMapEx returns 0 before it reaches the map information. With the new lines only the plain part is selected, no refusal is reported, and the unload goes on to fn_bUnLoadMapInfoEx.

Different identifiers behave in the same way. With 3 in the plain part and 4 in the localised one, the present call passes 3 to both, and the localised part refuses because another sub-map is loaded. Taking the identifier from each part's own record gives 3 to one and 4 to the other, and still needs only one runtime update for both.

The sub-map fix needs the same treatment for a slightly different reason. fn_bUnloadBlock does not check whether the fix is loaded in the part. If only the plain fix is loaded, the localised part is still searched for the entry -1, and a resource of kind 1 or 6 there that is not loaded is reported and turns the result into 0. Selecting only the parts whose ulSubMapFixLoaded is set avoids asking a part to unload something it does not have.

One alternative is to make fn_bUnLoadSubMap skip a part that does not have the requested sub-map. I reject that because it changes a direct call: today a caller who names a sub-map that is missing from one part gets a report and 0. That function must keep passing the caller's identifier to every part of the project. The choice of what to unload belongs in fn_bUnLoadMapEx, which is the function that reads the state.

Another alternative is to free leftover blocks inside fn_bUnLoadMapInfoEx. That would plug the first leak, but it would do so without stopping the sub-map's sounds through the existing sequence, and it would not help the second case, where the failure comes earlier. The existing order of stopping, updating and unloading is sound; only its selection of parts is wrong.

So I want one sequence that both callers share. It receives a choice for each part, made of a part pointer and a sub-map identifier. A null pointer means that the part is left alone. I deliberately do not use -2 for that meaning, because fn_bUnLoadSubMap(-2, 0) must still arrive at the check and be reported as an invalid identifier. The sequence stops the plain and then the localised sounds, runs SND_fn_vSynchroSound once, and unloads the localised and then the plain part, as the present code does. Both unloads run before their results are joined, so a failure in one does not spare the other. If neither part is chosen it returns at once, which matches the absence of an update today when a map has no sub-map.

The steps below that sequence work on a _tdstMapPart directly, and this is a good moment to divide fn_bUnloadBlock. It currently mixes five refusals, the freeing of blocks, the walk over resources and the clearing of state. The refusals become one check that returns the sub-map's entry or null after a report, with the same order and the same texts. Freeing the blocks and unloading the resources become separate steps, and the public functions only select the part. A resource that is not loaded still leads to 0 after the remaining ones have been visited, and the state is still cleared in that case.

Ordering matters in fn_bUnLoadMapEx. The ordinary sub-maps of both parts have to go before either fix, because the check refuses -1 while the same part has a loaded fix and an lSubMapId other than -2. I therefore fill two pairs of choices from the records and run the sub-map pair first. The first pair does not alter ulSubMapFixLoaded, so reading both fields up front is safe. If either pair fails, the function still returns 0 with the map information in place.

In a project that is not localised, the loop visits only the plain part, so whatever the localised record contains has no influence, as now. When both parts hold the same sub-map and the same fix, the selection gives exactly the calls made today. The visible differences are limited to uneven parts: the unload can succeed where it returned 0, the refusals for the empty part no longer appear, and a sub-map found only in the localised part is really unloaded.

A test should fill both parts with sub-map 3, empty one part through fn_bUnloadBlock, unload the map by name and expect 1, with lSubMapId at -2 and null block pointers in both parts. It should do this for each side, and once with 3 and 4 in the two parts. Another case should load the fix in one part only and give the other part's -1 entry an unloaded sample. I would also count runtime updates, expecting one for the sub-maps and one for the fixes. Finally, fn_bUnLoadSubMap(3, 0) with sub-map 3 missing from one part should still return 0 with its report, which guards the behaviour that direct callers have now.

@@ -3,8 +3,8 @@
  * fix each have a plain and a localised part, holding a header, resource records and sub-map
  * blocks; bits in an identifier choose among them. Map descriptors are read from the maps file at
  * first need and cached until reset. Unloading goes from a map's name to its descriptor, then
- * removes the sub-map, the sub-map fix, the resources and the header. The current map must go
- * before the map fix, and unloading by name needs the mode to be started.
+ * removes the sub-map and the sub-map fix that each part has loaded, the resources and the header.
+ * The current map must go before the map fix, and unloading by name needs the mode to be started.
  */
 #include "sound/engine/data/sndmaps.h"
 
@@ -51,12 +51,42 @@
 
 _tdstMapPart& stPart(long lMapFix, long lLocalised) { return s_astMaps[lMapFix ? 1 : 0].stPart[lLocalised ? 1 : 0]; }
 
+// The sub-map to unload from one part. A null part means that nothing goes there; the identifier
+// cannot say so, because -2 given by a caller has to reach the check that reports it.
+struct _tdstSubMapChoice {
+    _tdstMapPart* pstPart;
+    long lSubMapId;
+};
+
 // A missing header or table gives null just as an unknown identifier does. The sub-map fix is an
 // entry of the same table, found under -1.
 const _tdstSubMapEntry* pstFindSubMap(const _tdstMapHeader* pstHeader, long lSubMapId) {
     for (uint32_t i = 0; pstHeader && pstHeader->pstSubMaps && i < pstHeader->ulNbSubMaps; ++i)
         if (pstHeader->pstSubMaps[i].lSubMapId == lSubMapId) return &pstHeader->pstSubMaps[i];
     return nullptr;
+}
+
+// The entry of a sub-map that the part can unload now, or null after the report of what prevents
+// it. Nothing is changed here, so a refused unload leaves the part as it was.
+const _tdstSubMapEntry* pstCheckSubMapUnload(const _tdstMapPart& st, long lSubMapId) {
+    const bool bFix = lSubMapId == -1;
+    const _tdstSubMapEntry* pstSubMap = nullptr;
+    const char* szError = nullptr;
+    if (lSubMapId == -2)
+        szError = "ERROR: Can't unload SubMap, SubMap Id specified is invalid.";
+    else if (!bFix && st.lSubMapId != lSubMapId)
+        szError = st.lSubMapId == -2 ? "ERROR: Can't unload SubMap, there's no SubMap currently loaded."
+                                     : "ERROR: Can't unload SubMap, another SubMap is loaded.";
+    // The sub-map fix has to outlast the sub-map: with sub-map 3 and the fix loaded, -1 is refused
+    // until 3 has gone and lSubMapId is -2 again.
+    else if (bFix && st.lSubMapId != -2 && st.ulSubMapFixLoaded)
+        szError = "ERROR: Can't unload SubMapFix because another SubMap is loaded.";
+    else if (!st.pstHeader)
+        szError = "ERROR: Invalid Map header.";
+    else if (!(pstSubMap = pstFindSubMap(st.pstHeader, lSubMapId)))
+        szError = "ERROR: Cannot find SubMap.";
+    if (szError) vReport(8, szError);
+    return pstSubMap;
 }
 
 // Each resource identifier of the sub-map but "no resource".
@@ -69,6 +99,91 @@
 }
 
 bool bIsLoaded(const _tdstBlockResourceMem* pstRes) { return pstRes && pstRes->ulLoaded; }
+
+void vStopSubMapSounds(const _tdstMapPart& st, long lSubMapId) {
+    if (!st.pstHeader) {
+        vReport(8, "ERROR: Cannot stop sounds of SubMap, invalid Map header.");
+        return;
+    }
+    const _tdstSubMapEntry* pstSubMap = pstFindSubMap(st.pstHeader, lSubMapId);
+    if (!pstSubMap) {
+        vReport(8, "ERROR: Cannot stop sounds of SubMap, SubMap not found.");
+        return;
+    }
+    vForEachSubMapResource(*pstSubMap, [](uint32_t ulId) {
+        _tdstBlockResourceMem* pstRes = fn_pstGetBinResMem_Map(ulId);
+        if (bIsLoaded(pstRes)) SND_fn_vStopBeforeUnLoadResSnd(pstRes);
+    });
+}
+
+// Takes the part's own fields by reference, so the same step frees and clears either the fix's
+// blocks or the sub-map's.
+void vFreeSubMapBlocks(_tdstSubBlockEntry*& pstBlocks, uint32_t& ulNbBlocks) {
+    for (uint32_t i = 0; pstBlocks && i < ulNbBlocks; ++i)
+        SND_fn_vFreeSubBlock(pstBlocks[i].pvBlock, static_cast<_tdeBlockType>(pstBlocks[i].ulBlockType));
+    ZorvExt::Memory::Free(pstBlocks);
+    pstBlocks = nullptr;
+    ulNbBlocks = 0;
+}
+
+// False when a resource was not loaded. The failure is remembered but the walk goes on, so the
+// remaining resources are still unloaded.
+bool bUnLoadSubMapResources(const _tdstSubMapEntry& stSubMap) {
+    bool bResult = true;
+    vForEachSubMapResource(stSubMap, [&bResult](uint32_t ulId) {
+        _tdstBlockResourceMem* pstRes = fn_pstGetBinResMem_Map(ulId);
+        // Only kinds 1 and 6 are unloaded here. Other kinds are passed over without a report and
+        // do not affect the result.
+        if (!pstRes || (pstRes->ulKind != 1 && pstRes->ulKind != 6)) return;
+        if (pstRes->ulLoaded) {
+            SND_fn_vUnLoadResBinarySnd(pstRes);
+            return;
+        }
+        char sz[96];
+        // Identifier 0x00020005 is printed as resource 5 from group 2.
+        std::snprintf(sz, sizeof sz, "ERROR: Can't unload resource %u from %u group which is not loaded.", ulId & 0xFFFF,
+                      ulId >> 16);
+        vReport(8, sz);
+        bResult = false;
+    });
+    return bResult;
+}
+
+bool bUnLoadSubMapOfPart(_tdstMapPart& st, long lSubMapId) {
+    const _tdstSubMapEntry* pstSubMap = pstCheckSubMapUnload(st, lSubMapId);
+    if (!pstSubMap) return false;
+    const bool bFix = lSubMapId == -1;
+    if (bFix)
+        vFreeSubMapBlocks(st.pstFixBlocks, st.ulNbFixBlocks);
+    else
+        vFreeSubMapBlocks(st.pstSubMapBlocks, st.ulNbSubMapBlocks);
+    const bool bResult = bUnLoadSubMapResources(*pstSubMap);
+    // The state is cleared even when a resource was reported, since the blocks are gone either
+    // way.
+    if (bFix)
+        st.ulSubMapFixLoaded = 0;
+    else
+        st.lSubMapId = -2;
+    return bResult;
+}
+
+// Unloads what is chosen for the plain part (0) and the localised one (1). Without any choice
+// there is nothing to do, not even an update.
+bool bUnLoadChosenSubMaps(const _tdstSubMapChoice (&astChoices)[2]) {
+    const _tdstSubMapChoice& stPlain = astChoices[0];
+    const _tdstSubMapChoice& stLocalised = astChoices[1];
+    if (!stPlain.pstPart && !stLocalised.pstPart) return true;
+    // Both parts are stopped before the single update below, so that it covers the voices of both.
+    for (const _tdstSubMapChoice& stChoice : astChoices)
+        if (stChoice.pstPart) vStopSubMapSounds(*stChoice.pstPart, stChoice.lSubMapId);
+    // One update of the runtime: the stopped voices let go of their resources.
+    SND_fn_vSynchroSound();
+    // Two separate statements, so the plain part is unloaded even when the localised one fails;
+    // the result is true only when both succeed.
+    const bool bLocalisedDone = !stLocalised.pstPart || bUnLoadSubMapOfPart(*stLocalised.pstPart, stLocalised.lSubMapId);
+    const bool bPlainDone = !stPlain.pstPart || bUnLoadSubMapOfPart(*stPlain.pstPart, stPlain.lSubMapId);
+    return bLocalisedDone && bPlainDone;
+}
 
 }  // namespace
 
@@ -284,90 +399,17 @@
     if (s_bMapMode) vResetDescList(s_astDescLists[lLocalised ? 1 : 0]);
 }
 
-// Only stops the sounds of the sub-map's loaded resources and frees nothing; fn_bUnLoadSubMap runs
-// the runtime's update between this and fn_bUnloadBlock.
+// Only stops the sounds of the sub-map's loaded resources and frees nothing. The runtime's update
+// belongs between this and fn_bUnloadBlock; a caller of the two has to run it.
 void fn_vStopAllSoundOfBlock(long lSubMapId, long lMapFix, long lLocalised) {
-    const _tdstMapHeader* pstHeader = stPart(lMapFix, lLocalised).pstHeader;
-    if (!pstHeader) {
-        vReport(8, "ERROR: Cannot stop sounds of SubMap, invalid Map header.");
-        return;
-    }
-    const _tdstSubMapEntry* pstSubMap = pstFindSubMap(pstHeader, lSubMapId);
-    if (!pstSubMap) {
-        vReport(8, "ERROR: Cannot stop sounds of SubMap, SubMap not found.");
-        return;
-    }
-    vForEachSubMapResource(*pstSubMap, [](uint32_t ulId) {
-        _tdstBlockResourceMem* pstRes = fn_pstGetBinResMem_Map(ulId);
-        if (bIsLoaded(pstRes)) SND_fn_vStopBeforeUnLoadResSnd(pstRes);
-    });
+    vStopSubMapSounds(stPart(lMapFix, lLocalised), lSubMapId);
 }
 
 // Removes one sub-map from one part: its blocks first, then the binaries of its resources.
-// Identifier -1 means the sub-map fix and -2 none. The checks come before any change, so a refused
-// call leaves the part as it was.
+// Identifier -1 means the sub-map fix and -2 none. The other part is left as it is, so the two can
+// differ in what they have loaded afterwards.
 long fn_bUnloadBlock(long lSubMapId, long lMapFix, long lLocalised) {
-    _tdstMapPart& st = stPart(lMapFix, lLocalised);
-    const bool bFix = lSubMapId == -1;
-    if (lSubMapId == -2) {
-        vReport(8, "ERROR: Can't unload SubMap, SubMap Id specified is invalid.");
-        return 0;
-    }
-    if (!bFix && st.lSubMapId != lSubMapId) {
-        vReport(8, st.lSubMapId == -2 ? "ERROR: Can't unload SubMap, there's no SubMap currently loaded."
-                                      : "ERROR: Can't unload SubMap, another SubMap is loaded.");
-        return 0;
-    }
-    // The sub-map fix has to outlast the sub-map: with sub-map 3 and the fix loaded, -1 is refused
-    // until 3 has gone and lSubMapId is -2 again.
-    if (bFix && st.lSubMapId != -2 && st.ulSubMapFixLoaded) {
-        vReport(8, "ERROR: Can't unload SubMapFix because another SubMap is loaded.");
-        return 0;
-    }
-    if (!st.pstHeader) {
-        vReport(8, "ERROR: Invalid Map header.");
-        return 0;
-    }
-    const _tdstSubMapEntry* pstSubMap = pstFindSubMap(st.pstHeader, lSubMapId);
-    if (!pstSubMap) {
-        vReport(8, "ERROR: Cannot find SubMap.");
-        return 0;
-    }
-    // References to the part's own fields let the same steps free and clear either the fix's
-    // blocks or the sub-map's.
-    _tdstSubBlockEntry*& pstBlocks = bFix ? st.pstFixBlocks : st.pstSubMapBlocks;
-    uint32_t& ulNbBlocks = bFix ? st.ulNbFixBlocks : st.ulNbSubMapBlocks;
-    for (uint32_t i = 0; pstBlocks && i < ulNbBlocks; ++i)
-        SND_fn_vFreeSubBlock(pstBlocks[i].pvBlock, static_cast<_tdeBlockType>(pstBlocks[i].ulBlockType));
-    ZorvExt::Memory::Free(pstBlocks);
-    pstBlocks = nullptr;
-    ulNbBlocks = 0;
-    long lResult = 1;
-    vForEachSubMapResource(*pstSubMap, [&lResult](uint32_t ulId) {
-        _tdstBlockResourceMem* pstRes = fn_pstGetBinResMem_Map(ulId);
-        // Only kinds 1 and 6 are unloaded here. Other kinds are passed over without a report and
-        // do not affect the result.
-        if (!pstRes || (pstRes->ulKind != 1 && pstRes->ulKind != 6)) return;
-        if (pstRes->ulLoaded) {
-            SND_fn_vUnLoadResBinarySnd(pstRes);
-            return;
-        }
-        char sz[96];
-        // Identifier 0x00020005 is printed as resource 5 from group 2.
-        std::snprintf(sz, sizeof sz, "ERROR: Can't unload resource %u from %u group which is not loaded.", ulId & 0xFFFF,
-                      ulId >> 16);
-        vReport(8, sz);
-        // The failure is remembered but the walk goes on, so the remaining resources are still
-        // unloaded.
-        lResult = 0;
-    });
-    // The state is cleared even when a resource was reported, since the blocks are gone either
-    // way.
-    if (bFix)
-        st.ulSubMapFixLoaded = 0;
-    else
-        st.lSubMapId = -2;
-    return lResult;
+    return bUnLoadSubMapOfPart(stPart(lMapFix, lLocalised), lSubMapId) ? 1 : 0;
 }
 
 long fn_bUnLoadSubMap(long lSubMapId, long lMapFix) {
@@ -375,22 +417,18 @@
         vReport(8, "ERROR: Project has not been initialized yet.");
         return 0;
     }
-    const bool bLocalised = bIsLocalisedProject();
-    // Both parts are stopped before the single update below, so that it covers the voices of both.
-    fn_vStopAllSoundOfBlock(lSubMapId, lMapFix, 0);
-    if (bLocalised) fn_vStopAllSoundOfBlock(lSubMapId, lMapFix, 1);
-    // One update of the runtime: the stopped voices let go of their resources.
-    SND_fn_vSynchroSound();
-    // Two separate statements, so the plain part is unloaded even when the localised one fails;
-    // the result is 1 only when both succeed.
-    const long lLocalised = bLocalised ? fn_bUnloadBlock(lSubMapId, lMapFix, 1) : 1;
-    const long lPlain = fn_bUnloadBlock(lSubMapId, lMapFix, 0);
-    return lLocalised && lPlain;
+    // The caller's identifier goes to every part of the project, whatever the part has loaded: a
+    // part without that sub-map reports it and makes the result 0.
+    const _tdstSubMapChoice astChoices[2] = {
+        {&stPart(lMapFix, 0), lSubMapId},
+        {bIsLocalisedProject() ? &stPart(lMapFix, 1) : nullptr, lSubMapId},
+    };
+    return bUnLoadChosenSubMaps(astChoices) ? 1 : 0;
 }
 
 // Frees one part of a map. With lKeepHeader the header, its events and its sub-map table stay,
 // while the resource records go in either case. Sub-map blocks are not touched, so fn_bUnLoadMapEx
-// removes the sub-maps first.
+// first removes the sub-maps of every part it unloads.
 long fn_bUnLoadMapInfoEx(const _tdstMapDesc* pstDesc, long lLocalised, long lKeepHeader) {
     if (!pstDesc) {
         vReport(8, "ERROR: Cannot find map in project.");
@@ -451,15 +489,22 @@
         if (bLocalised) fn_bResetMapDescList(1);
         return 0;
     }
-    // Its loaded sub-map, then its sub-map fix (when loaded: one that is not has nothing to go).
+    // Each part's record says what has to go from it. The parts can differ, since fn_bUnloadBlock
+    // empties one alone: the plain part may have no sub-map while the localised one still has 3.
     const long lMapFix = pstDesc->ulIsMapFix() ? 1 : 0;
-    const _tdstMapPart& stPlain = stPart(lMapFix, 0);
-    // Sub-maps go while the header still exists, because fn_bUnloadBlock finds their resources
-    // through it. The ordinary one precedes the fix, whose unloading is refused while the other is
-    // loaded. A failure stops here with the map's information still in place.
-    if (stPlain.lSubMapId != -2 && !fn_bUnLoadSubMap(stPlain.lSubMapId, lMapFix)) return 0;
-    if ((stPlain.ulSubMapFixLoaded || (bLocalised && stPart(lMapFix, 1).ulSubMapFixLoaded)) && !fn_bUnLoadSubMap(-1, lMapFix))
-        return 0;
+    const long lNbParts = bLocalised ? 2 : 1;
+    _tdstSubMapChoice astSubMaps[2] = {};
+    _tdstSubMapChoice astFixes[2] = {};
+    for (long i = 0; i < lNbParts; ++i) {
+        _tdstMapPart& st = stPart(lMapFix, i);
+        if (st.lSubMapId != -2) astSubMaps[i] = {&st, st.lSubMapId};
+        if (st.ulSubMapFixLoaded) astFixes[i] = {&st, -1};
+    }
+    // Sub-maps go while the header still exists, because their resources are found through it. The
+    // ordinary ones precede the fixes, since a part refuses to unload its fix while its other
+    // sub-map is loaded. A failure stops here with the map's information still in place.
+    if (!bUnLoadChosenSubMaps(astSubMaps)) return 0;
+    if (!bUnLoadChosenSubMaps(astFixes)) return 0;
     if (!fn_bUnLoadMapInfoEx(pstDesc, 0, lKeepHeader)) return 0;
     return bLocalised ? fn_bUnLoadMapInfoEx(pstLocDesc, 1, lKeepHeader) : 1;
 }
